The tests only play a display on which no message box can appear, so nothing checks that a user's answer on a working display reaches the caller. Add coverage for answered boxes, using answers that differ from the default button, so a lost answer is noticed.

The file's opening comment says that the presenter function plays a display on which no box can appear, and the comment above ABoxThatCannotBeShownAnswersItsDefaultButton says that such a question gets the default button. That covers only the fallback. If Message::show ignored what the presenter returned and always answered with the default, a check of that kind would still pass, although every real user who picked another button would get the wrong answer.

I want a presenter that does answer. It returns request.escapeId, the id that the Request carries for Escape and for closing the box. Returning returnId would prove little, because that answer is the same as the fallback. Taking the id from the request also keeps the test free of assumptions about how button ids are numbered. Queued headless keys cannot do this job, since a display box goes to the presenter and not through the key queue.

A yes/no box without a named default shows the difference. With a presenter that returns an empty optional, the answer is eBtnYes; with the answering presenter it has to be eBtnNo. When eBtnNo is passed as the default, the answer has to be eBtnYes, so a fixed answer for the type would fail as well. For an abort/retry/ignore box I expect eBtnIgnore, whereas its own default is eBtnRetry. These expectations follow the rules that already hold for Escape on a headless box, and Message::show probably fills the request the same way in both situations.

The test has to look like a display to isHeadless, so it unsets SDL_VIDEODRIVER and sets DISPLAY. Both variables and the presenter belong to the whole process. I therefore copy the old values first, because a getenv pointer may not survive the change, and restore them after removing the presenter. EXPECT_EQ does not leave the test on failure, so the restoring still runs after a failed check. The opening comment has to mention answered boxes too, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks what a message box answers and prints without putting one on the screen. Queued keys
  * stand for the user, standard error shows the text of a headless box, and a presenter function
- * plays a display on which no box can appear. Keys, presenter and environment variables belong to
- * the whole process, so tests that change them put them back for the next.
+ * plays a display on which a box is answered or cannot appear. Keys, presenter and environment
+ * variables belong to the whole process, so tests that change them put them back for the next.
  */
 #include "gp/src/Message.h"
 
@@ -152,6 +152,26 @@
     EXPECT_STREQ(Message::s_pAppName, "");
 }
 
+// The presenter gives the answer for Escape, which differs from the default button in each box
+// here, so an answer that got lost on the way would show.
+TEST(Message, ABoxOnADisplayGivesTheAnswerOfThePresenter)
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string oldDriver = driver ? driver : "";
+    const char* display = std::getenv("DISPLAY");
+    const std::string oldDisplay = display ? display : "";
+    unsetenv("SDL_VIDEODRIVER");
+    setenv("DISPLAY", ":4242", 1);
+    plat::msgbox::setPresenter([](const plat::msgbox::Request& request)
+                               { return std::optional<int>(request.escapeId); });
+    EXPECT_EQ(Message::show("Create it?", Message::eTypeYesNo), Message::eBtnNo);
+    EXPECT_EQ(Message::show("Create it?", Message::eTypeYesNo, Message::eBtnNo), Message::eBtnYes);
+    EXPECT_EQ(Message::show("Go on?", Message::eTypeAbortRetryIgnore), Message::eBtnIgnore);
+    plat::msgbox::setPresenter(nullptr);
+    driver ? setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1) : unsetenv("SDL_VIDEODRIVER");
+    display ? setenv("DISPLAY", oldDisplay.c_str(), 1) : unsetenv("DISPLAY");
+}
+
 // On a display whose box cannot be shown (no dialog tool, no X fonts) the question is answered as
 // on a terminal: the default button, never a button the box does not have.
 TEST(Message, ABoxThatCannotBeShownAnswersItsDefaultButton)
